When a documentation check on marked tables or links fails, it is hard to find the spot that needs fixing. A missing message dumps the text of the doc's shown examples beside the doc's name, with no line. A wrong import table or dead link is named without a line either, and a bad anchor reports just a false condition. These failures should give the doc and line, as the block checks do. They should also say how much of a missing message is shown, which file is absent, and which headings the target has. What passes and fails must stay the same.

The checks themselves are sound, but their failure reports are poor. In `EveryListedMessageIsShownByACheckedExample`, each row is matched with `HasSubstr` against `shown`, which holds the checked examples' text for a whole doc. When the match fails, googletest prints the expected substring and then all of `shown`, followed by `doc.name`. The reader gets a long dump and still has to search the doc for the table row. The cause is that `MarkedTable` keeps the marker, the attributes and the rows, but not where they came from.

`MarkedTables` already knows the position, because its own "no table" failure prints `i + 1`. So I store that number in a `line` member at the end of the struct and pass it in the `push_back`. A row's line follows from it: the header and the separator come right after the marker, so row 0 is at `line + 3`. This relies on `TableAfter` skipping exactly those two lines, which it probably does by its index arithmetic, but it has to be checked. I put the sum in `RowLine`, next to the member that it depends on. Storing a line with each row would change what `TableAfter` returns, and the sum makes that unnecessary.

For the missing message I replace `HasSubstr` with a small helper, `Shows`, that returns a `testing::AssertionResult`. It looks for the whole text first and then for ever shorter beginnings of it, until one is found. If the whole text is found, the check passes, exactly as a substring match does. Otherwise the failure quotes the text and its longest beginning that the examples contain. The usual reason for such a failure is probably that a message was reworded in one place, and the point where the two wordings part is then what the reader wants to know.

Take a table whose marker is on line 40 and whose second row lists `no such file`, while the examples only contain "no such directory". Today the failure prints the whole of `shown` and the doc's name. With the new lines the trace ends in `:44`, since 40 + 3 + 1 is 44, and the text says that no message or console block shows "no such file" and that the longest beginning shown is "no such ". For a table marked `expected-texts`, the helper receives the composed text, with "expected " in front and, where it applies, ", but found " behind, so the report quotes what was really searched for.

The shrinking loop must end. An empty view is found at position 0 in any text, even an empty one, so `held` never goes below zero. If nothing matches, the quoted beginning is simply empty, which tells the reader that the message is absent altogether. The cost of the repeated searches arises only on failure, because a passing row needs one search.

The import check compares two sets, and `EXPECT_EQ` already prints both, so its comparison can stay as it is. Its trace gives only the doc's name and `table.attrs`, and it gains the marker's line from the same new member.

In the link test, the loop has the offset `at` of each link, so the line is one more than the number of line feeds before `at`. If two line feeds precede the link, the trace says line 3, where today it has just the name and the target. Counting from the start for every link is quadratic in principle, but docs are small and a running counter would complicate the loop. The file check now adds the path that it looked for. The anchor check uses `EXPECT_THAT` with `testing::Contains` instead of `count`, so a misspelled anchor is reported next to the headings that exist, although googletest shortens a very long container. A link with an anchor into a file that has no entry in `anchors` still gets an empty set from `operator[]` and still fails.

No new test case is needed, since these are the tests and each condition accepts and rejects the same docs as before. What is worth trying by hand is one altered table row and one altered anchor, to see that the reported lines are right.

@@ -542,6 +542,10 @@
   std::string marker;  // the comment's first word after "<!--"
   std::string attrs;   // the rest of the comment
   std::vector<std::vector<std::string>> rows;
+  std::size_t line = 0;  // of the comment, from 1
+
+  // The line of a row: the header and its separator follow the comment.
+  std::size_t RowLine(std::size_t row) const { return line + 3 + row; }
 };
 
 std::vector<MarkedTable> MarkedTables(const Doc& doc) {
@@ -551,7 +555,7 @@
     if (!lines[i].starts_with("<!-- ")) continue;
     std::vector<std::string> words = Words(lines[i].substr(5, lines[i].size() - 9));
     std::string attrs = words.size() > 1 ? words[1] : "";
-    tables.push_back({words.at(0), attrs, TableAfter(lines, i)});
+    tables.push_back({words.at(0), attrs, TableAfter(lines, i), i + 1});
     EXPECT_FALSE(tables.back().rows.empty()) << doc.name << ":" << i + 1 << ": no table";
   }
   return tables;
@@ -566,19 +570,32 @@
   return shown;
 }
 
+// Whether the shown outputs contain the text. A failure quotes the longest
+// beginning of the text that they do contain, not all of the outputs.
+testing::AssertionResult Shows(std::string_view shown, std::string_view text) {
+  std::size_t held = text.size();
+  while (shown.find(text.substr(0, held)) == std::string_view::npos) --held;
+  if (held == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no message or console block shows \"" << text
+         << "\"; the longest beginning shown is \"" << text.substr(0, held) << "\"";
+}
+
 TEST(Docs, EveryListedMessageIsShownByACheckedExample) {
   for (const Doc& doc : Docs()) {
     std::string shown = ShownOutputs(doc);
     for (const MarkedTable& table : MarkedTables(doc)) {
-      for (const std::vector<std::string>& row : table.rows) {
+      for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        SCOPED_TRACE(doc.name + ":" + std::to_string(table.RowLine(r)));
+        const std::vector<std::string>& row = table.rows[r];
         std::vector<std::string> spans = CodeSpans(row.at(0));
-        ASSERT_FALSE(spans.empty()) << doc.name << ": a row without a message: " << row[0];
+        ASSERT_FALSE(spans.empty()) << "a row without a message: " << row[0];
         if (table.marker == "messages") {
-          EXPECT_THAT(shown, testing::HasSubstr(spans[0])) << doc.name;
+          EXPECT_TRUE(Shows(shown, spans[0]));
         } else if (table.marker == "expected-texts") {
           std::string expected = "expected " + spans[0];
           if (!expected.ends_with(' ')) expected += ", but found ";
-          EXPECT_THAT(shown, testing::HasSubstr(expected)) << doc.name;
+          EXPECT_TRUE(Shows(shown, expected));
         }
       }
     }
@@ -590,7 +607,7 @@
   for (const Doc& doc : Docs()) {
     for (const MarkedTable& table : MarkedTables(doc)) {
       if (table.marker != "imports") continue;
-      SCOPED_TRACE(doc.name + ": " + table.attrs);
+      SCOPED_TRACE(doc.name + ":" + std::to_string(table.line) + ": " + table.attrs);
       std::set<std::string> imported;
       std::string names = table.attrs.substr(table.attrs.find('=') + 1);
       std::replace(names.begin(), names.end(), ',', ' ');
@@ -640,12 +657,16 @@
          at = doc.text.find("](", at + 1)) {
       std::string target = doc.text.substr(at + 2, doc.text.find(')', at) - at - 2);
       if (target.find("://") != std::string::npos) continue;
-      SCOPED_TRACE(doc.name + ": " + target);
+      std::string_view before = std::string_view(doc.text).substr(0, at);
+      auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      SCOPED_TRACE(doc.name + ":" + std::to_string(line) + ": " + target);
       std::string file = target.substr(0, target.find('#'));
-      EXPECT_TRUE(file.empty() || fs::exists(kSourceDir / "docs" / file));
+      EXPECT_TRUE(file.empty() || fs::exists(kSourceDir / "docs" / file))
+          << "no file " << kSourceDir / "docs" / file;
       if (target.find('#') == std::string::npos) continue;
       std::string anchor = target.substr(target.find('#') + 1);
-      EXPECT_TRUE(anchors[file.empty() ? doc.name : file].count(anchor));
+      const std::set<std::string>& headings = anchors[file.empty() ? doc.name : file];
+      EXPECT_THAT(headings, testing::Contains(anchor));
     }
   }
 }
